Stop signals clean up properly for only one `TempOutput` at a time. When two are live, the signal removes only the temporary file created last, and committing or discarding either one leaves the other with no cleanup at all. The interrupted message also stays armed after an output is in place, so a late SIGTERM reports a finished conversion as interrupted. A stop signal should remove the temporary file of each live `TempOutput` and report each of those outputs once. It should stay silent about outputs already committed or discarded. A single interrupted conversion must behave as it does today.

The signal handler learns what to clean up from three globals: `g_folderFd`, `g_tempName` and `g_interruptLine`. `TempOutput::create` stores into all three once the file is open and `active_` is set. The handler then unlinks `g_tempName` relative to `g_folderFd` and writes the line to standard error. There is exactly one slot for the whole process, while `TempOutput` is an ordinary class that can be instantiated any number of times.

Its class comment promises that the file is removed unless it is committed, "also when the process is stopped by a signal". With one slot, that promise holds only for the instance that registered last. The transcoder creates and commits a single `temp_`, so a single conversion works today, but nothing in the class warns about a second instance, and the failure is a silent leftover file in the user's folder.

Take two live objects, A for `/out/a.mp3` and B for `/out/b.mp3`, created in that order. After B registers, `g_tempName` points at B's temporary name and A's is forgotten. A SIGTERM at this point removes B's `.part` file, prints B's line and leaves A's file behind without a word about it.

The order of finishing makes it worse. If A commits first, `commit` stores `nullptr` in `g_tempName`, although the pointer there belongs to B. A SIGTERM now removes nothing, yet `g_interruptLine` still holds B's line, so the user reads that B was interrupted while B's temporary file stays on disk. `discard` clears the same global, so it has the same effect.

The line has a fault that shows even with one object. Both `commit` and `discard` clear `g_tempName`, but neither touches `g_interruptLine`. If the only output has been renamed into place and SIGTERM arrives before the process exits, the handler finds no name and still writes the line. The user is told that a conversion was interrupted when its output is complete. A registration should therefore cover the name, the folder and the line together, and end for all of them at once.

I want one registry entry per live object, holding the folder descriptor, the name pointer and the line pointer. The handler has to walk these entries, so the container must be safe to read at any instant, which rules out a mutex or a standard container. A linked list headed by one atomic pointer works, provided that entries are linked once and never unlinked or freed. A returned entry is marked free and reused, so the list grows only to the largest number of simultaneously live files.

A fixed array would be simpler to walk, but it needs a limit, and `create` would then need a new failure for the object that does not fit, or would have to leave it unprotected. The list avoids both. Its cost is a small allocation when no free entry exists. If that allocation throws, `active_` is already true, so the destructor's `discard` still removes the file. Entries remain reachable from the head for the life of the process, so they are retained on purpose rather than lost.

An object has to find its entry again when it finishes. A member pointer would do, but the class declaration can stay as it is if the entry records its owner's address. `TempOutput` is neither copyable nor movable, so `this` is a stable key while the object lives. Registration first looks for an entry that the same owner already holds, so a second `create` on an active object replaces its registration, as the stores do now, instead of adding another one. Claiming a free entry is a compare-and-exchange on the owner, so two threads cannot take the same one.

The order of the stores matters because the handler may run in a different thread. The folder and the line go in before the name, since a non-null name is what tells the handler to unlink something. Withdrawing goes the other way: the name is cleared first, then the line and the folder, and the owner last, so an entry becomes claimable only after it is empty. If a handler did combine an old name with the cleared descriptor of -1, `unlinkat` would simply fail.

The handler should make two passes: first remove every registered file, then write the lines. Standard error may be a pipe that nobody drains, and a blocked write must not keep a later file from being removed. Today's handler also unlinks before it writes, so this keeps the same priority across several files.

The two passes treat their pointers differently. The name is only loaded, not taken. If one thread took a name and a handler in another thread then finished and ended the process, the file would survive, whereas a repeated unlink of a missing name is harmless. The line is taken with an exchange, so each output is reported once even if two stop signals arrive. That makes `g_interruptReported` unnecessary. Keeping that flag would be wrong, because it would allow one line for the whole process however many outputs were interrupted.

`RandomTag` needs attention for the same reason. Its `engine` is a function-level static, so its initialisation is safe, but drawing from it is not synchronised. Two objects created from different threads would modify one `std::mt19937` concurrently. Making the engine `thread_local` gives each thread its own generator, seeded from `std::random_device`, and needs no lock. The tags keep their form, because the character set and the distribution do not change.

With these changes, the example with A and B gives two removals and two lines on SIGTERM. If A has committed, its entry is empty, so the signal removes B's file and prints only B's line. For the lone committed output, both pointers are null and the handler writes nothing, although the process still ends by the signal. For one active output, the result is what it is now: one unlink, one line, then the default action.

A test should run in a child process, since the outcome is death by signal. It should install the handlers, create two outputs in one folder, raise SIGTERM, and check that no `.part` file remains and that standard error holds one line per output. A second case should commit the first output before the signal, then expect that file in place, the other temporary file gone and only the second line. A third should commit a single output, raise the signal and expect empty standard error. It is also worth creating and discarding one object several times before the signal, so that entry reuse is exercised.

@@ -19,30 +19,103 @@
 
 namespace {
 
-// Read by the signal handler; lock-free atomics are safe to read there.
-std::atomic<int> g_folderFd{-1};
-std::atomic<const char*> g_tempName{nullptr};
-std::atomic<const char*> g_interruptLine{nullptr};
+// What a stop signal has to clean up and report for one temporary file. Entries are linked
+// once and then reused, never unlinked or freed, so the signal handler may walk them at any
+// moment; lock-free atomics are safe to use there.
+struct StopEntry {
+    std::atomic<const void*> owner{nullptr}; // null: free to claim
+    std::atomic<int> folderFd{-1};
+    std::atomic<const char*> tempName{nullptr};      // null: no file to remove
+    std::atomic<const char*> interruptLine{nullptr}; // null: nothing to report
+    StopEntry* next = nullptr;                       // fixed once the entry is linked
+};
+
+std::atomic<StopEntry*> g_stopEntries{nullptr};
+static_assert(std::atomic<StopEntry*>::is_always_lock_free);
+static_assert(std::atomic<const void*>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The entry that `owner` holds; null when it holds none.
+StopEntry* FindStopEntry(const void* owner) {
+    StopEntry* entry = g_stopEntries.load();
+    while (entry && entry->owner.load() != owner)
+        entry = entry->next;
+    return entry;
+}
+
+// An entry for `owner` alone: one given back earlier, or else a new one.
+StopEntry* ClaimStopEntry(const void* owner) {
+    for (StopEntry* entry = g_stopEntries.load(); entry; entry = entry->next) {
+        const void* unowned = nullptr;
+        if (entry->owner.compare_exchange_strong(unowned, owner))
+            return entry;
+    }
+    auto* fresh = new StopEntry;
+    fresh->owner.store(owner);
+    fresh->next = g_stopEntries.load();
+    // A failed exchange puts the current head into `next`.
+    while (!g_stopEntries.compare_exchange_weak(fresh->next, fresh)) {
+    }
+    return fresh;
+}
+
+// From now on a stop signal removes `tempName` and writes `interruptLine`. Both texts must
+// stay as they are until WithdrawFromStop.
+void RegisterForStop(const void* owner, int folderFd, const char* tempName,
+                     const char* interruptLine) {
+    StopEntry* entry = FindStopEntry(owner);
+    if (!entry)
+        entry = ClaimStopEntry(owner);
+    entry->tempName.store(nullptr);
+    entry->folderFd.store(folderFd);
+    entry->interruptLine.store(interruptLine);
+    // Last: a name tells the handler that the folder is there too.
+    entry->tempName.store(tempName);
+}
+
+// The file is in place, removed or no longer ours: nothing is left to remove or report.
+void WithdrawFromStop(const void* owner) {
+    StopEntry* entry = FindStopEntry(owner);
+    if (!entry)
+        return;
+    entry->tempName.store(nullptr);
+    entry->interruptLine.store(nullptr);
+    entry->folderFd.store(-1);
+    // Last: from here on another output may claim the entry.
+    entry->owner.store(nullptr);
+}
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP (which cannot
 // be caught) and SIGPIPE and SIGXFSZ (ignored: they become write errors).
 constexpr int kStopSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-std::atomic<bool> g_interruptReported{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Runs in the signal handler. The names stay registered: a handler in another thread may end
+// the process before this one reaches a file, so each handler removes all of them.
+void RemoveRegisteredFiles() {
+    for (const StopEntry* entry = g_stopEntries.load(); entry; entry = entry->next) {
+        if (const char* name = entry->tempName.load())
+            unlinkat(entry->folderFd.load(), name, 0);
+    }
+}
+
+// Runs in the signal handler. Each line is taken out before it is written, so a second stop
+// signal does not report the same output again.
+void ReportInterruptedOutputs() {
+    for (StopEntry* entry = g_stopEntries.load(); entry; entry = entry->next) {
+        if (const char* line = entry->interruptLine.exchange(nullptr)) {
+            const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+            (void)ignored;
+        }
+    }
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    if (const char* name = g_tempName.load())
-        unlinkat(g_folderFd.load(), name, 0);
-    const char* line = g_interruptLine.load();
-    if (line && !g_interruptReported.exchange(true)) {
-        const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
-        (void)ignored;
-    }
+    // All files first: writing to a full pipe can wait.
+    RemoveRegisteredFiles();
+    ReportInterruptedOutputs();
     errno = savedErrno;
     // The default action comes back only now that the file is gone. Had the kernel restored
     // it on entry (SA_RESETHAND), a second stop signal reaching another thread meanwhile would
@@ -89,7 +162,8 @@
 std::string RandomTag() {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 engine{std::random_device{}()};
+    // One per thread: outputs may be created in several threads at once.
+    static thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
     std::string tag(6, 'x');
     for (char& c : tag)
@@ -187,9 +261,7 @@
             name_ = name;
             file_ = std::move(fd);
             active_ = true;
-            g_folderFd.store(folder_.get());
-            g_tempName.store(name_.c_str());
-            g_interruptLine.store(interruptLine_.c_str());
+            RegisterForStop(this, folder_.get(), name_.c_str(), interruptLine_.c_str());
         }
         // Held until the file is renamed or removed. Never waited for: whoever got a lock on
         // the new file first (a cleaner that may take its name, or anyone able to open it)
@@ -217,7 +289,7 @@
     if (!nameLeadsToFile()) {
         // Whatever is there now is not ours to rename or remove.
         active_ = false;
-        g_tempName.store(nullptr);
+        WithdrawFromStop(this);
         file_.reset();
         return Fail(finalPath_, "the temporary file was replaced by something else; the output "
                                 "was not put in place");
@@ -230,7 +302,7 @@
         return Fail(finalPath_, "cannot put the output in place: " + DescribeErrno(err));
     }
     active_ = false;
-    g_tempName.store(nullptr);
+    WithdrawFromStop(this);
     file_.reset();
     return std::nullopt;
 }
@@ -242,7 +314,7 @@
     if (nameLeadsToFile())
         ::unlinkat(folder_.get(), name_.c_str(), 0);
     active_ = false;
-    g_tempName.store(nullptr);
+    WithdrawFromStop(this);
     file_.reset();
 }
 
